The two call stall benchmarks give one longest GUI-thread stall for a whole run, so a bad figure does not say whether ringing, answering, talking or hanging up caused it. In the burst of call notices, the time the benchmark itself spends sending is hidden in the same figure.

Please report the longest stall per step of the call, and for the burst and the time after it, both on the clock and without processor waits. Also report the sending time. Keep `stall_ms` and `own_stall_ms` as the longest over the steps; stalls on either side of a step boundary need no longer add up.

`BM_StallDuringACall` starts one `Heartbeat`, lets a call ring, answers it, leaves it connected for 5 s, hangs up from the far end and then passes that heartbeat to `report`. `report` reads `stallMs()` and `ownStallMs()`, each of which is a single maximum since `start()`. Four quite different pieces of work therefore end up in one pair of numbers.

That makes the benchmark good at saying that something is slow and poor at saying what. Suppose the longest gap between beats is 12 ms while the call rings and 41 ms after the far end hangs up. These are example values, not measurements. The present lines give `stall_ms` = 40, because the heartbeat subtracts its 1 ms interval, and nothing links the 40 to the end of the call. The 11 ms of the ringing is lost altogether.

With a figure per step, the same gaps give `ring_stall_ms` = 11 and `end_stall_ms` = 40, while `stall_ms` is still 40 provided that the answer and the talk stay below that. Whoever reads the output then knows which handlers to look at first, and an improvement to the ringing becomes visible even while the hang-up dominates the total.

The obvious way is to stop and restart the heartbeat at each boundary, but done naively this loses exactly the stalls that matter. `runUntil` checks its condition after each pass of the event loop. If the handler that sets `m_CallState` to 2 holds the thread for 30 ms, the condition can be true as soon as that pass returns, before the 1 ms timer has fired again. The heartbeat only learns of a gap when it beats, so stopping it there would discard the 30 ms.

The existing comment about the end of the call describes the same trap: the heartbeat has to go on past the event, or the stall is never seen. I apply that rule to each boundary. Before a step is closed, `StepHeartbeat::stop` notes `beats()` and runs the event loop until the count has grown. The beat that ends this wait covers the long handler, so the stall is recorded, and it goes to the step that the handler finished.

Another option is to keep the whole-run `Heartbeat` and start a second one per step. That would leave the total's computation untouched, but it would put two 1 ms timers on the thread being measured, each of them reading the scheduler statistics on every beat. I prefer a single heartbeat and take the total as the maximum over the steps. No events are processed between its stop and its next start, so there is no unobserved stretch of event handling between two steps.

This does change the total in one narrow case. Today the code calls `processAcceptVoiceCall()` directly after the wait for the ringing state, so a 30 ms handler followed by, say, 10 ms of synchronous work in the accept call can show up as one gap of 40 ms, or `stall_ms` = 39. With a beat between them they are two gaps, giving 29 for the ring, 9 for the answer and 29 overall. I find that more faithful, because a user's click on the answer button is a separate event. It can only lower the total, so it is worth stating openly.

Each step starts before the action that triggers it. The step `ring` starts before `modemsim::calls::incoming`, `answer` before the accept call, `talk` before the 5 s wait and `end` before `modemsim::calls::hungUp`. Synchronous work inside `processAcceptVoiceCall()` therefore counts towards the answer. Work done by the handler that brings state 3 also counts there, since the step stays open until the next beat.

The end step keeps the 500 ms that already follow `idle()`, so the call-log row and the missed count still fall inside a measured step. The final `beat.stop()` stays where it is and now also waits for one more beat. The iteration time grows by those short waits, a few milliseconds on a thread that is not blocked, against a call that lasts more than 5 s. That time only sets the benchmark's reported duration.

The burst needs a different split. Its loop makes 50 incoming calls and hangs each one up without returning to the event loop, so the time spent driving the simulator is itself a gap that `stall_ms` includes. I divide the run into `burst` and `after`. The burst cannot be separated cleanly from the handling, because notices already queued when the loop ends are probably delivered before the timer fires, so they belong to `burst`, and the comment has to say so.

To make the `burst` figure readable I also record `send_ms`, the time on the clock when the loop finishes. If sending takes 8 ms and the first gap is 10 ms, the present output is `stall_ms` = 9 and looks like a fault of the program. The new output is `burst_stall_ms` = 9 beside `send_ms` = 8, which shows that most of it comes from the benchmark. I do not subtract one from the other, because the two maxima may come from different iterations.

`report` already keeps the worst value across iterations by comparing with the counter's current content, and a counter that does not exist yet starts at zero. With several counters per step that expression would be repeated, so it moves into a small helper, `keepLongest`. The names are built from the step's name, for example `answer_stall_ms` and `answer_own_stall_ms`. The own figure matters per step as well, because on a loaded machine the plain one may only show that the thread waited for a processor.

Failure handling stays as it is. If the call does not ring, the later steps still run, `ok` is false, and the benchmark is skipped with its present message before `report` is reached, so no step figures are published for a broken call. The wait for a beat has a limit of 20000 ms, the same as the waits for the call state, so a dead timer cannot hang the run. In that case the step keeps what the heartbeat has seen so far.

I would not add a threshold on the new values, since nothing here says what is acceptable for any step. What a run should confirm is structural: the call benchmark shows four pairs of step counters, the burst shows two pairs plus `send_ms`, and `stall_ms` equals the largest of the step values in each. A temporary sleep in the handler that reports the ringing state should raise `ring_stall_ms` and leave `answer_stall_ms` alone, which checks the boundary rule directly.

@@ -6,9 +6,15 @@
 //    call callback (the SDK's call state and incoming number read on the SDK's thread,
 //    handed to the GUI thread), both timed from the same ring.
 //  - BM_StallDuringACall: the longest GUI-thread stall while a call rings, is answered,
-//    carries sound both ways for 5 s and is ended by the far end.
+//    carries sound both ways for 5 s and is ended by the far end; over the whole call
+//    and for each of these steps (ring_, answer_, talk_ and end_stall_ms).
 //  - BM_StallDuringCallNotices: the same during a burst of call notices: 50 calls
-//    ringing and given up at once (RING, +CLIP and STOPRING each).
+//    ringing and given up at once (RING, +CLIP and STOPRING each); over the whole run,
+//    for the burst with the notices already waiting when it ends (burst_stall_ms) and
+//    for the time after it (after_stall_ms). send_ms is how long the benchmark itself
+//    held the GUI thread to send the burst.
+// Each stall is also given without the time the GUI thread only waited for a processor
+// (own_stall_ms, and <step>_own_stall_ms for a step).
 #include "FormMain/OvFormMain.h"
 #include "GuiProgram.h"
 #include "Interface/ISdkController.h"
@@ -26,6 +32,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,11 +169,64 @@
     }
 }
 
-void report(benchmark::State &state, const Heartbeat &beat, double seconds)
+// A heartbeat that is told which step of a run is under way and keeps the longest stall
+// of each. A step ends only with the next beat after its last event: a handler that held
+// the thread up while it brought the step's end is seen, and counts for that step.
+class StepHeartbeat {
+public:
+    struct Step {
+        std::string name;
+        double stallMs = 0;
+        double ownStallMs = 0;
+    };
+
+    // Ends the step under way, if any, and starts the named one.
+    void step(const char *name)
+    {
+        stop();
+        Step next;
+        next.name = name;
+        m_Steps.push_back(next);
+        m_Running = true;
+        m_Beat.start();
+    }
+    // Ends the step under way; runs the event loop until the heartbeat has beaten again.
+    void stop()
+    {
+        if (!m_Running)
+            return;
+        const qint64 beats = m_Beat.beats();
+        runUntil([this, beats] { return m_Beat.beats() > beats; }, 20000);
+        m_Beat.stop();
+        m_Running = false;
+        m_Steps.back().stallMs = m_Beat.stallMs();
+        m_Steps.back().ownStallMs = m_Beat.ownStallMs();
+    }
+    // The steps so far, in order; the figures of one are there once it has ended.
+    const std::vector<Step> &steps() const { return m_Steps; }
+
+private:
+    Heartbeat m_Beat;
+    std::vector<Step> m_Steps;
+    bool m_Running = false;
+};
+
+// Raises the counter to the value if that is larger: the worst of all iterations stays.
+void keepLongest(benchmark::State &state, const std::string &counter, double ms)
+{
+    state.counters[counter] = std::max<double>(state.counters[counter], ms);
+}
+
+// The stalls of each step under its name, and the longest of them all.
+void report(benchmark::State &state, const StepHeartbeat &beat, double seconds)
 {
     state.SetIterationTime(seconds);
-    state.counters["stall_ms"] = std::max<double>(state.counters["stall_ms"], beat.stallMs());
-    state.counters["own_stall_ms"] = std::max<double>(state.counters["own_stall_ms"], beat.ownStallMs());
+    for (const StepHeartbeat::Step &step : beat.steps()) {
+        keepLongest(state, "stall_ms", step.stallMs);
+        keepLongest(state, "own_stall_ms", step.ownStallMs);
+        keepLongest(state, step.name + "_stall_ms", step.stallMs);
+        keepLongest(state, step.name + "_own_stall_ms", step.ownStallMs);
+    }
 }
 
 void BM_StallDuringACall(benchmark::State &state)
@@ -177,15 +238,20 @@
     for (auto _ : state) {
         const std::string playback = QStringLiteral("vousb-playback.raw").toStdString();
         const qint64 playedBefore = QFileInfo(QString::fromStdString(playback)).size();
-        Heartbeat beat;
+        StepHeartbeat beat;
         QElapsedTimer clock;
         clock.start();
-        beat.start();
+        // Each step starts before what sets it off, so that the work done at once in the
+        // call to the service counts for it too.
+        beat.step("ring");
         modemsim::calls::incoming(*program().sim, kCaller);
         bool ok = runUntil([] { return voiceBean()->m_CallState == 2; }, 20000);
+        beat.step("answer");
         ok = ok && voiceService()->processAcceptVoiceCall();
         ok = ok && runUntil([] { return voiceBean()->m_CallState == 3; }, 20000);
+        beat.step("talk");
         runUntil([] { return false; }, 5000);
+        beat.step("end");
         modemsim::calls::hungUp(*program().sim);
         ok = ok && idle();
         // The end of the call (its call-log row, the count) is part of the call: the
@@ -209,14 +275,18 @@
     }
     for (auto _ : state) {
         const int missedBefore = voiceBean()->m_UnreadMissedCallCount;
-        Heartbeat beat;
+        StepHeartbeat beat;
         QElapsedTimer clock;
         clock.start();
-        beat.start();
+        beat.step("burst");
         for (int i = 0; i < 50; ++i) {
             modemsim::calls::incoming(*program().sim, "+4930" + std::to_string(1000 + i));
             modemsim::calls::hungUp(*program().sim);
         }
+        // The loop above runs on the GUI thread and is part of the burst's stall: its
+        // share is told apart, so that it is not taken for the program's.
+        keepLongest(state, "send_ms", clock.nsecsElapsed() / 1e6);
+        beat.step("after");
         runUntil([] { return false; }, 3000);
         idle();
         runUntil([] { return false; }, 500);
